launch runs its commands in turns so that two of them can be compared round by round, but it leaves that comparison to the reader. Without --each there is nothing to pair, and with it the ratios have to be worked out elsewhere from the printed times. Comparing the two medians instead can even point the wrong way. Please add --base NAME, which gives for every command the median of its wall time relative to NAME's in the same round, with bounds that show whether the difference exceeds the noise. A NAME that does not match exactly one command should be refused. Output without --base stays as it is.

For each command the launcher prints its name, the median of c.ms and c.peak_kib. With --each it adds the median fault count and the wall time of every timed run. The comment at the top says these times are there so that the ratios of two commands' runs in the same round can be formed. So the tool prepares the data for a paired comparison and then stops short of making it.

Someone who wants to know whether one command is slower than another therefore has two choices. They can divide the two printed medians, or they can pass --each and compute paired ratios in a separate script. The first choice is easy but discards the pairing, because each median may come from a different round. The second choice makes every user write the same small calculation.

A small example shows why the medians are not enough. Take three timed rounds in which command a needs 10, 14 and 20 ms and command b needs 11, 13 and 21 ms. The present output gives 14.000 for a and 13.000 for b, so b looks about 7 percent faster. Yet b is slower than a in two of the three rounds.

With --base a, the ratios of b to a are 1.1, about 0.9286 and 1.05. Their median is 1.05, so the line for b carries 1.0500 after its peak memory, and the direction now agrees with most rounds. The bounds for these three runs are 0.9286 and 1.1000. They contain 1, which correctly says that three rounds decide nothing.

A single ratio without bounds would invite the same overconfidence as the medians do, so I want an interval next to it. A mean with a standard deviation is a poor fit, because wall times have a long upper tail and one disturbed round can dominate both figures. The existing code already prefers the median for its summary, and the interval should rest on the same idea.

The ranks of the sorted ratios give such an interval directly. If the rounds are independent, each ratio falls below the true median with probability one half, so the number below it follows a binomial distribution. Leaving out skip values at each end misses the true median with probability 2 * P(X <= skip). The largest skip whose one-sided tail stays within 0.025 gives at least 95 percent confidence, and no assumption about the shape of the distribution is needed.

For the default of 31 timed runs, P(X <= 9) is about 0.015 and P(X <= 10) is about 0.035. samples_to_skip(31) therefore returns 9, and the bounds are the tenth smallest and the tenth largest ratio. For 9 runs it returns 1, because P(X <= 1) is 10/512 and P(X <= 2) is already 46/512.

Very few runs need a separate word. With 5 runs even the full range from smallest to largest ratio covers the median with only 93.75 percent confidence, while 6 runs reach about 96.9 percent. Below 6 the function returns 0, and the bounds are simply the smallest and largest ratio. I prefer this to refusing the option, since a quick trial with few runs is still useful, but the comment at the top has to state the limit.

The binomial terms also need care at the other end. Starting from 2^-n in a double gives zero once n passes roughly a thousand, and every later term built from it by multiplication would then stay zero. The loop would never see the tail grow. Carrying the logarithm of the term and adding its exponential to the tail avoids this, at the price of including <cmath>. The loop always ends before skip reaches half of n, because the tail exceeds 0.025 well before the middle, so both indexes into the sorted ratios are valid.

The base name has to be settled while the command line is parsed. The loop over the options runs before any command is read, so it can only store the name. The lookup belongs next to the check that at least one command is given. Doing it when the results are printed would let a misspelt name surface after all the rounds are spent.

A name that matches no command is an error, and so is one that matches several. Nothing in these lines rejects two commands with the same name, and I do not want to start rejecting them in general, because that would refuse command lines accepted today. With --base, however, picking the first or last match silently would make the ratios ambiguous. Both cases go through usage(), which prints the reason with the synopsis and throws launch_end{2}, as for other wrong command lines.

For the output I place RATIO, LOW and HIGH directly after PEAK_KIB. The list of times under --each has a variable length, and a reader that takes the rest of the line as wall times would pick up the ratios by mistake if they came last. The fault count does move three fields to the right when both options are given, but that happens only for someone who asks for --base. The base command gets the same three fields, all 1.0000, so every line keeps the same number of columns. Four decimals suit the ratios, since differences below one percent are often the interesting ones.

Without --base, o.base stays null, the name lookup is skipped and the extra printf is not reached, so the lines keep their present form. Today --base ends in the "unknown option" refusal, so no working command line changes its meaning. The ratios divide by the base's wall time, which covers starting a process and waiting for it, so a zero divisor is not a practical concern and I add no special case for it.

A test should pin down the shape of the output more than its values, because real timings vary. With --base naming one of two commands, each line should have six fields, the base's last three should be 1.0000, and the other command's LOW should not exceed RATIO, nor RATIO exceed HIGH. Adding --each should append the fault count and the times after those six. An unknown name and a name used twice should both exit with status 2. The rank calculation can be checked by hand: 0 for 3, 5 and 6 runs, 1 for 9 and 9 for 31.

@@ -1,6 +1,6 @@
 //===- bench/launch.cpp - Times commands started without a shell ----------===//
 //
-// launch [--runs R] [--warmup W] [--dir D] [--each]
+// launch [--runs R] [--warmup W] [--dir D] [--each] [--base NAME]
 //        --cmd NAME [--dir D] -- PROG [ARG...]  [--cmd NAME ... -- PROG ...]...
 //
 // starts every command directly with posix_spawn (PROG looked up in PATH when
@@ -23,6 +23,18 @@
 // so that the spread of the rounds and the ratios of two commands' runs in
 // the same round can be formed.
 //
+// With --base NAME, NAME being that of exactly one command, three fields
+// follow PEAK_KIB on every line, ahead of those of --each:
+//   NAME MEDIAN_MS PEAK_KIB RATIO LOW HIGH
+// RATIO is the median, over the timed rounds, of the command's wall time
+// divided by the base's in the same round, so that a load that slows a whole
+// round cancels out; the base itself gets 1. LOW and HIGH enclose the true
+// median ratio with at least 95 % confidence, going by the ranks of the ratios
+// alone and not by any assumed distribution: when 1 lies outside them, the two
+// commands differ by more than the noise of the rounds. This takes at least 6
+// timed runs; with fewer, LOW and HIGH are only the smallest and the largest
+// ratio.
+//
 // A PROG argument cannot be "--cmd", which starts the next command. Exits
 // with 1, naming the command, as soon as a run cannot be started or does not
 // exit with status 0, and with 2 on a wrong command line.
@@ -36,6 +48,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,14 +78,16 @@
 struct options {
   int runs = 31;
   int warmup = 3;
-  bool each = false;  // print every timed run's wall time
+  bool each = false;           // print every timed run's wall time
+  const char* base = nullptr;  // name of the command to form ratios to; null: no ratios
+  std::size_t base_at = 0;     // index of that command in cmds, if base is set
   std::vector<command> cmds;
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "launch: %s\n"
-               "usage: launch [--runs R] [--warmup W] [--dir D] [--each]\n"
+               "usage: launch [--runs R] [--warmup W] [--dir D] [--each] [--base NAME]\n"
                "              --cmd NAME [--dir D] -- PROG [ARG...] [--cmd NAME ...]...\n",
                why);
   throw launch_end{2};
@@ -107,6 +122,8 @@
       default_dir = value("--dir");
     } else if (std::strcmp(argv[i], "--each") == 0) {
       o.each = true;
+    } else if (std::strcmp(argv[i], "--base") == 0) {
+      o.base = value("--base");
     } else {
       usage((std::string("unknown option ") + argv[i]).c_str());
     }
@@ -138,6 +155,20 @@
     o.cmds.push_back(std::move(c));
   }
   if (o.cmds.empty()) usage("no command given");
+  if (o.base != nullptr) {
+    // Looked up here, so that a wrong name is refused before the first run.
+    int found = 0;
+    for (std::size_t k = 0; k < o.cmds.size(); ++k) {
+      if (o.cmds[k].name != o.base) continue;
+      o.base_at = k;
+      ++found;
+    }
+    if (found != 1) {
+      const std::string why = std::string("--base ") + o.base +
+                              (found == 0 ? " names no command" : " names more than one command");
+      usage(why.c_str());
+    }
+  }
   return o;
 }
 
@@ -183,6 +214,41 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+/// The median of a command's ratios to the base and the bounds around it.
+struct ratio_range {
+  double mid;
+  double low;
+  double high;
+};
+
+// How many of n sorted samples to leave out at either end so that the rest
+// still spans the true median with at least 95 % confidence. A sample falls
+// below the true median with probability 1/2, so the number X of those below
+// it is binomial, and the span misses the median with probability
+// 2 * P(X <= skip). The terms are carried as logarithms because 2^-n
+// underflows for a large n. Returns 0 for n < 6, where even the span of all
+// samples falls short of 95 %.
+std::size_t samples_to_skip(std::size_t n) {
+  double log_p = -static_cast<double>(n) * std::log(2.0);  // log P(X = 0)
+  double tail = std::exp(log_p);                           // P(X <= 0)
+  for (std::size_t skip = 0;; ++skip) {
+    // On to P(X <= skip + 1): if that is too much, skip is the most to leave out.
+    log_p += std::log(static_cast<double>(n - skip) / static_cast<double>(skip + 1));
+    tail += std::exp(log_p);
+    if (tail > 0.025) return skip;
+  }
+}
+
+// The wall times of c divided by those of base, paired round by round.
+ratio_range ratio_to(const command& base, const command& c) {
+  std::vector<double> ratios;
+  ratios.reserve(c.ms.size());
+  for (std::size_t r = 0; r < c.ms.size(); ++r) ratios.push_back(c.ms[r] / base.ms[r]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t skip = samples_to_skip(ratios.size());
+  return {median(ratios), ratios[skip], ratios[ratios.size() - 1 - skip]};
+}
+
 }  // namespace
 
 namespace {
@@ -228,6 +294,10 @@
 
   for (const command& c : o.cmds) {
     std::printf("%s %.3f %ld", c.name.c_str(), median(c.ms), c.peak_kib);
+    if (o.base != nullptr) {
+      const ratio_range r = ratio_to(o.cmds[o.base_at], c);
+      std::printf(" %.4f %.4f %.4f", r.mid, r.low, r.high);
+    }
     if (o.each) {
       std::printf(" %.0f", median(c.faults));
       for (const double ms : c.ms) std::printf(" %.3f", ms);
